The importer tests check which draws and bad rows come out of a file, but little of what the user is shown or can decide. Nothing compares the detected layout with expected values. The user's choices of day-month order and column roles are never tried, and a conflict is checked only on the file's side. Please cover these, the count of repeated rows, the file's bonus count when another shape holds it, and the report of a merge with more than a hundred conflicts. An import could otherwise misinform the user while the suite still passes.

The suite is strong on what comes out of a file as draws and weak on what the importer says about it. `ResultImporter` also offers a layout, a set of user choices, a number of repeats, the file's bonus count and texts about a merge. These are what an import shows to a person, or takes from one. If they go wrong, the draws can still look right, so tests on draws alone do not notice.

The clearest case is in the merge data. The "conflict" column is described as the file's side of the first conflict, and the test compares it with `m.conflicts.front().file` and nothing else. In the case whose counts are "3 3 1", the expected text is "01 03". A conflict that named the wrong issue, or carried the wrong held numbers, would pass. But the user needs all three parts to decide which source to trust.

I therefore let that column describe the whole conflict as issue, held numbers and file numbers. The same case then expects "10: 01 02 / 01 03", because the held list has issue 10 as 01 02 and the file has it as 1 3. The daily digits case becomes "1: 01 02 03 / 03 02 01", and the two-bonus case names issue 2 with both sides in full. The file's side is still compared, so the old check survives inside the new one.

The merge test already runs twice, with the held draws lent and with them given up. The importer's interface promises that `draws()` is empty after a merge, and a const reference promises that lent draws are not touched. Both are cheap to pin in that loop. I compare `lent` with `h.draws` only in the lent run, because after a move its content is no business of the test.

The layout needs expected values, not only a comparison between two reads of the same bytes. Two reads can agree and both be wrong about the header line. I want one short text per file that a failing test prints readably: encoding, separator, header line, one letter per column role, day-month order and issue order. For the file that starts with a byte order mark, two empty lines and a title, the text is "UTF-8 with a byte order mark|,|4|INNNNNN|not needed|ascending|noted". The header is on line 4, because the empty lines and the title count as lines.

I could compare against `describe()` instead, since that is the sentence the user reads. I decide against it because its full wording is not fixed by the interface, which only gives an example ending in dots, and the test would then break on every change of phrase. The fields themselves have documented meanings. For `describe()` I check only what is promised: that there is a text and that it is one line.

The layout cases are chosen so that most of them differ in more than one field. Semicolons come with Latin-1 names, tabs with mixed issues, and month first with a file whose newest draw is on top. A table without a header reports line 0. Column names are compared where a header gives them, which also shows that the Latin-1 byte in "Número Sorteo" is decoded. The text draw file has no separator or roles worth comparing, so its layout is summarised simply as "text draws".

The choices matter most where a file cannot decide for itself. With 8/9/2025 and 1/2/2025 in the date column, no value is above 12, so both readings are possible. With day first chosen, the draws must be 20250201 and 20250908, and with month first they must be 20250102 and 20250809. I do not assert what happens without a choice, because the interface does not spell that out. The test stays on what the user's decision must produce.

Chosen roles replace the detected ones, and three cases show this from different sides. A date column can give the issue although a draw number column exists, so 2025-08-29 comes out as 20250829 and not as 7. A column named Machine can be taken as a basic number, or as the bonus number of a lottery that has one. The roles are written with the same letters as in the layout text, so that one notation serves both tests.

A choice must hold however the file is read, so these cases should also go through `comparePieces`. Today it builds both of its importers from the shape alone and has no way to pass a choice. I give it a last parameter that defaults to no choices and hand it to both constructors. The existing calls keep their meaning, and I avoid a second copy of the temporary file handling.

Repeated rows are simple but need a number. Two rows that each occur twice must give two repeats, no bad rows and each draw once. I use rows that are identical in every field, because the interface speaks of rows that repeat another exactly. That keeps the expectation away from the question of number order, which belongs to other cases.

The bonus count of a file can be derived from data the files test already has. `fileBonuses()` is documented as the file's count where the holding shape has another count than the lottery, and -1 otherwise. The expected value thus follows from `holding` and `lottery` without a new column. When no shape holds the file, the expression gives -1. When euromillions holds a file read for a lottery with one bonus number, it gives 2.

The last gap is the limit on listed conflicts, which small cases cannot reach. I hold issues 1 to 250 with the numbers 1 and 2, and write a file from 253 down to 1 in which the first 150 issues have 1 and 3. One more row, issue 254 with the number 99, is bad for a drum that ends at 49. The counts are then 3 new, 100 already held, 150 conflicting and 1 bad, which the documented text puts in exactly that order.

In that case the hundred listed conflicts must run from issue 1 to issue 100 although the file is newest first, and the messages must be 101: one per listed conflict and one for the other 50. For the messages I check the start, both sets of numbers and the remaining count, not the whole sentence. The merged list must have 253 draws, end with issue 253 and keep the held 2 in the first draw. I run this with lent and given-up draws too, because the new issues all come after the held ones, which is where the interface says the list is extended in place.

@@ -1,5 +1,6 @@
 // The importer on result files as lotteries publish them: every layout rule, the rows it must
-// list instead of taking, and the merge into a held history.
+// list instead of taking, what it tells the user of a file and lets the user choose, and the
+// merge into a held history.
 #include "DrawGaps.h"
 #include "ResultImporter.h"
 #include "TestSupport.h"
@@ -26,6 +27,31 @@
         .arg(draws.issue(0), draws.issue(draws.size() - 1));
 }
 
+// A letter for each ColumnRole, in the order of the enum.
+const QLatin1String roleLetters("-IDNB");
+
+// How a file was read: the encoding, the separator, the header's line, the letters of the
+// columns' roles, the day-month order and the order of the issues, joined by |; "noted" follows
+// when lines were set aside as no draw and no header.
+QString found(const ImportLayout &layout)
+{
+    if (layout.format == ImportLayout::Format::TextDraws)
+        return QStringLiteral("text draws");
+    static const char *const dayMonths[] = {"not needed", "day first", "month first", "undecided"};
+    static const char *const orders[] = {"ascending", "descending", "mixed"};
+    QString roles;
+    for (const ColumnRole role : layout.roles)
+        roles += roleLetters.at(int(role));
+    QStringList parts;
+    parts << layout.encoding << QString(QChar::fromLatin1(layout.separator))
+          << QString::number(layout.headerLine) << roles
+          << QString::fromLatin1(dayMonths[int(layout.dayMonth)])
+          << QString::fromLatin1(orders[int(layout.order)]);
+    if (!layout.notes.isEmpty())
+        parts << QStringLiteral("noted");
+    return parts.join(u'|');
+}
+
 // What an importer made of a file, for comparing two reads of it.
 QString readBack(const ResultImporter &imp, const ref::Status &read)
 {
@@ -39,14 +65,14 @@
 // @p bytes read whole, then from a file a piece at a time, the first piece @p head bytes and
 // each one after it @p piece bytes: the same must come out.
 void comparePieces(const ref::LotteryShape &s, const QByteArray &bytes, qsizetype head,
-                   std::initializer_list<qsizetype> pieces)
+                   std::initializer_list<qsizetype> pieces, const ImportChoices &choices = {})
 {
     QTemporaryFile f;
     QVERIFY(f.open() && f.write(bytes) == bytes.size() && f.flush());
-    ResultImporter whole(s);
+    ResultImporter whole(s, choices);
     const QString expected = readBack(whole, whole.read(bytes));
     for (const qsizetype piece : pieces) {
-        ResultImporter inPieces(s);
+        ResultImporter inPieces(s, choices);
         inPieces.setPieceBytes(head, piece);
         QCOMPARE(readBack(inPieces, inPieces.readFile(f.fileName())), expected);
     }
@@ -259,6 +285,9 @@
                                      : QString());
         QCOMPARE(imp.holdingShape() ? imp.holdingShape()->key() : QString(), holding);
         QCOMPARE(imp.shapeHint().isEmpty(), holding.isEmpty());
+        // The file's count of bonus numbers is told only where it is not the lottery's.
+        const int bonuses = holding.isEmpty() ? -1 : shape(holding).bonuses();
+        QCOMPARE(imp.fileBonuses(), bonuses == shape(lottery).bonuses() ? -1 : bonuses);
         // Both shapes named: the lottery's and the one that holds the file.
         if (!holding.isEmpty())
             QVERIFY2(imp.shapeHint().contains(shape(lottery).id()) &&
@@ -266,6 +295,108 @@
                      qPrintable(imp.shapeHint()));
     }
 
+    // The layout as the user is shown it, see found(); the names where a header gives them.
+    void layouts_data()
+    {
+        QTest::addColumn<QString>("lottery");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("names"); // joined by /, empty for no check
+        const auto row = [](const char *name, const char *lottery, const QByteArray &file,
+                            const char *found, const QString &names = {}) {
+            QTest::newRow(name) << QString::fromLatin1(lottery) << file
+                                << QString::fromLatin1(found) << names;
+        };
+        row("semicolons, Latin-1 names, ignored columns", "6:1-49",
+            "Jackpot;Bola 1;Bola 2;Bola 3;Bola 4;Bola 5;Bola 6;N\xFAmero Sorteo;Machine\n"
+            "1,5;1;2;3;4;5;6;101;Arthur\n2,0;7;8;9;10;11;12;102;Guinevere\n",
+            "Latin-1|;|1|-NNNNNNI-|not needed|ascending",
+            QStringLiteral("Jackpot/Bola 1/Bola 2/Bola 3/Bola 4/Bola 5/Bola 6/Número Sorteo/"
+                           "Machine"));
+        row("a title above the header", "6:1-49",
+            "\xEF\xBB\xBF\n\nResults of the game\nDraw,N1,N2,N3,N4,N5,N6\n101,1,2,3,4,5,6\n"
+            "102,7,8,9,10,11,12\n",
+            "UTF-8 with a byte order mark|,|4|INNNNNN|not needed|ascending|noted",
+            QStringLiteral("Draw/N1/N2/N3/N4/N5/N6"));
+        row("tabs, issues mixed", "2:1-49", "Draw\tN1\tN2\n3\t1\t2\n1\t3\t4\n2\t5\t6\n",
+            "UTF-8|\t|1|INN|not needed|mixed", QStringLiteral("Draw/N1/N2"));
+        row("month first, newest first", "2:1-49",
+            "Draw Date,N1,N2\n08/29/2025,3,4\n8/9/2025,1,2\n8/1/2025,5,6\n",
+            "UTF-8|,|1|DNN|month first|descending", QStringLiteral("Draw Date/N1/N2"));
+        row("day first", "2:1-49", "Draw Date,N1,N2\n29/08/2025,3,4\n8/9/2025,1,2\n",
+            "UTF-8|,|1|DNN|day first|ascending", QStringLiteral("Draw Date/N1/N2"));
+        row("no header", "5:1-90", "2025-02-01;5;17;33;61;90\n2025-02-08;1;2;3;4;6\n",
+            "UTF-8|;|0|DNNNNN|not needed|ascending");
+        row("text draw file", "2:1-49+", "# mine\n1 1 2 + 3\n2 3 4 + 5\n", "text draws");
+    }
+    void layouts()
+    {
+        QFETCH(QString, lottery);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, names);
+        ResultImporter imp(shape(lottery));
+        const ref::Status s = imp.read(file);
+        QVERIFY2(s.ok(), qPrintable(s.message()));
+        QTEST(found(imp.layout()), "found");
+        if (!names.isEmpty())
+            QCOMPARE(imp.layout().columns.join(u'/'), names);
+        const QString described = imp.layout().describe();
+        QVERIFY2(!described.isEmpty() && !described.contains(u'\n'), qPrintable(described));
+    }
+
+    // What the user decides: the order of day and month where every date can be read both ways,
+    // and roles (see roleLetters) instead of the detected ones.
+    void choices_data()
+    {
+        QTest::addColumn<QString>("lottery");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("dayMonth"); // "day", "month" or empty for no choice
+        QTest::addColumn<QString>("roles");    // empty for no choice
+        QTest::addColumn<QString>("draws");
+        const QByteArray dates = "Draw Date,N1,N2\n8/9/2025,1,2\n1/2/2025,3,4\n";
+        QTest::newRow("day first") << "2:1-49" << dates << "day" << QString()
+                                   << "20250201 03 04\n20250908 01 02\n";
+        QTest::newRow("month first") << "2:1-49" << dates << "month" << QString()
+                                     << "20250102 03 04\n20250809 01 02\n";
+        QTest::newRow("the date before the draw number")
+            << "2:1-49"
+            << QByteArray("Draw Date,Draw Number,N1,N2\n2025-08-29,7,1,2\n2025-08-30,8,3,4\n")
+            << QString() << "D-NN" << "20250829 01 02\n20250830 03 04\n";
+        const QByteArray machine = "Draw,N1,N2,Machine\n7,1,2,3\n8,4,5,6\n";
+        QTest::newRow("an ignored column as a number")
+            << "2:1-49" << machine << QString() << "IN-N" << "7 01 03\n8 04 06\n";
+        QTest::newRow("an ignored column as the bonus")
+            << "2:1-49+" << machine << QString() << "INNB" << "7 01 02 + 03\n8 04 05 + 06\n";
+    }
+    void choices()
+    {
+        QFETCH(QString, lottery);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, dayMonth);
+        QFETCH(QString, roles);
+        ImportChoices chosen;
+        if (!dayMonth.isEmpty())
+            chosen.dayFirst = dayMonth == QLatin1String("day");
+        for (const QChar letter : roles)
+            chosen.roles << ColumnRole(int(roleLetters.indexOf(letter)));
+        comparePieces(shape(lottery), file, 64, {7, 509}, chosen);
+        ResultImporter imp(shape(lottery), chosen);
+        const ref::Status s = imp.read(file);
+        QVERIFY2(s.ok(), qPrintable(s.message()));
+        QTEST(outcome(imp.draws()), "draws");
+        QCOMPARE(int(imp.badCount()), 0);
+    }
+
+    // Rows that repeat another one are not bad, but the user is told how many there are.
+    void repeatedRows()
+    {
+        ResultImporter imp(shape(QStringLiteral("2:1-49")));
+        QVERIFY(imp.read("id,n1,n2\n1,1,2\n2,3,4\n1,1,2\n2,3,4\n3,5,6\n").ok());
+        QCOMPARE(int(imp.repeats()), 2);
+        QCOMPARE(int(imp.badCount()), 0);
+        QCOMPARE(outcome(imp.draws()), QStringLiteral("1 01 02\n2 03 04\n3 05 06\n"));
+    }
+
     // New issues go in by ascending issue between held ones; held draws keep their order;
     // the same numbers in another order are held already, other numbers a conflict.
     void merge_data()
@@ -275,7 +406,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("merged");
         QTest::addColumn<QString>("counts");   // added, already held, conflicts
-        QTest::addColumn<QString>("conflict"); // the file's side of the first conflict
+        QTest::addColumn<QString>("conflict"); // the first one, "ISSUE: held / file"
         const auto row = [](const char *name, const char *lottery, const QByteArray &held,
                             const QByteArray &file, const QByteArray &merged, const char *counts,
                             const char *conflict = "") {
@@ -288,16 +419,16 @@
             "1 01 02\n2 01 02\n3 01 02\n5 01 02\n9 01 02\n10 01 02\n",
             "2 1 2\n4 5 6\n5 1 2\n9 2 1\n10 1 3\n11 1 2\n12 3 4\n",
             "1 01 02\n2 01 02\n3 01 02\n4 05 06\n5 01 02\n9 01 02\n10 01 02\n11 01 02\n12 03 04\n",
-            "3 3 1", "01 03");
+            "3 3 1", "10: 01 02 / 01 03");
         row("held out of order stay so", "2:1-49", "5 01 02\n3 01 02\n", "4 5 6\n",
             "4 05 06\n5 01 02\n3 01 02\n", "1 0 0");
         row("order matters in the daily digits game", "daily3", "1 01 02 03\n", "1 3 2 1\n",
-            "1 01 02 03\n", "0 0 1", "03 02 01");
+            "1 01 02 03\n", "0 0 1", "1: 01 02 03 / 03 02 01");
         row("every bonus number compared", "euromillions",
             "1 01 02 03 04 05 + 03 09\n2 01 02 03 04 05 + 03 09\n",
             "1 1 2 3 4 5 + 3 9\n2 1 2 3 4 5 + 3 10\n3 1 2 3 4 5 + 9 3\n",
             "1 01 02 03 04 05 + 03 09\n2 01 02 03 04 05 + 03 09\n3 01 02 03 04 05 + 09 03\n",
-            "1 1 1", "01 02 03 04 05 + 03 10");
+            "1 1 1", "2: 01 02 03 04 05 + 03 09 / 01 02 03 04 05 + 03 10");
     }
     void merge()
     {
@@ -319,8 +450,53 @@
             QTEST(QStringLiteral("%1 %2 %3").arg(m.added).arg(m.alreadyHeld).arg(m.conflictCount),
                   "counts");
             QTEST(ref::formatTextDraws(m.draws), "merged");
-            if (m.conflictCount > 0)
-                QCOMPARE(m.conflicts.front().file, conflict);
+            if (m.conflictCount > 0) {
+                const ResultImporter::Conflict &c = m.conflicts.front();
+                QCOMPARE(QStringLiteral("%1: %2 / %3").arg(c.issue, c.held, c.file), conflict);
+            }
+            // The file's draws are handed over, lent ones left alone.
+            QCOMPARE(imp.draws().size(), 0);
+            if (!givenUp)
+                QVERIFY(lent == h.draws);
+        }
+    }
+
+    // What the user is told of a merge with more conflicts than are listed: the first hundred
+    // by issue although the file is newest first, how many more there are, and the counts.
+    void mergeReport()
+    {
+        const ref::LotteryShape s = shape(QStringLiteral("2:1-49"));
+        QByteArray held;
+        for (int i = 1; i <= 250; ++i)
+            held += QByteArray::number(i) + " 1 2\n";
+        QByteArray file = "id,n1,n2\n";
+        for (int i = 253; i >= 1; --i)
+            file += QByteArray::number(i) + (i <= 150 ? ",1,3\n" : ",1,2\n");
+        file += "254,1,99\n";
+        const ref::ReadResult h = ref::readTextDraws(held, s);
+        QVERIFY(h.ok());
+        for (const bool givenUp : {false, true}) {
+            ResultImporter imp(s);
+            QVERIFY(imp.read(file).ok());
+            ref::DrawList lent = h.draws;
+            const ResultImporter::Merge m =
+                givenUp ? imp.mergeInto(std::move(lent)) : imp.mergeInto(std::as_const(lent));
+            QCOMPARE(imp.counts(m),
+                     QStringLiteral("3 new, 100 already held, 150 conflicting, 1 bad"));
+            QCOMPARE(int(m.conflicts.size()), 100);
+            QCOMPARE(m.conflicts.front().issue, QStringLiteral("1"));
+            QCOMPARE(m.conflicts.back().issue, QStringLiteral("100"));
+            const QStringList told = ResultImporter::describeConflicts(QStringLiteral("f"), m);
+            QCOMPARE(int(told.size()), 101);
+            QVERIFY2(told.front().startsWith(QStringLiteral("f: issue 1 ")) &&
+                         told.front().contains(QStringLiteral("01 02")) &&
+                         told.front().contains(QStringLiteral("01 03")),
+                     qPrintable(told.front()));
+            QVERIFY2(told.back().contains(QStringLiteral("50")), qPrintable(told.back()));
+            // Kept as held, the new ones at the end.
+            QCOMPARE(m.draws.size(), 253);
+            QCOMPARE(m.draws.number(0, 1), 2);
+            QCOMPARE(m.draws.issue(252), QStringLiteral("253"));
         }
     }
 
